When a variables reply lists the same members of a container in a different order, the merge reports no change, so a view that relies on the report keeps showing the old order. The same happens when an element that is not an object takes the place of a variable or member that was there before.

Both cases should be reported: for members as a change of their container, at the top level as a structure change. A container should also no longer be reported beside one that encloses it, because reloading the outer one already covers it.

The merge tells its caller what to reload through `DebuggerVariablesChange`: either the whole tree, or the members of the records in `changedParents`. That report is only useful if it is complete. If a container's member list differs from the one the view last showed and nothing is reported, the view has no reason to ask again. I therefore want to know in which cases the member list can differ without leaving a mark.

For a container that survives with equal fields, the present code has two sources of marks. A member that is new or has other fields marks its parent through `noteChanged(parent)`, and a list that got shorter marks the container itself through `noteShrunk`, which compares `members.size()` with the previous number of children. A pure reordering triggers neither. Every member is found again and its fields are equal, and the two counts are equal as well.

Take a container `s` with members a = 1 and b = 2, and a reply that lists b = 2 first and then a = 1. Under the present lines both members are matched by their identifiers `s/a` and `s/b` and neither counts as changed, and the comparison `2 < 2` is false. `changedParents` stays empty and `changed()` returns false, although `record->value` now holds b before a. Under the new lines the merged list is compared with the old one, they differ, and `changedParents` holds `s`.

The count has a second weakness. `members.size()` counts the elements of the JSON array, whereas the records come only from elements that are objects. If `s` had a and b and the reply now gives a followed by the number 5, the array still has two elements, so the loss of b goes unnoticed. The top level has the same flaw, because it compares `reply.size()` with `variables.size()`. Such a reply is improbable, but the right comparison costs almost nothing here.

For members I replace the count with a comparison of the two lists themselves. A record whose identifier was there before keeps its object, which is the documented promise of the merge, so comparing the shared pointers in sequence is enough. Equal lists mean the same members in the same places; anything else means that a member is gone, new or moved. `record->children()` still returns the old list until `record->value` is assigned, so the comparison fits between `mergeArray(members)` and that assignment and needs no saved copy.

I considered giving each member a position and letting the field comparison find the move. That would report a change for every member behind an inserted one, and it would alter a field that callers can read on member records. Comparing identifiers as text would work too, but it would need the old sequence of strings and would say nothing more than the pointers do. The list comparison also makes `noteShrunk` unnecessary, since a shorter list is just one kind of different list.

The comparison can only happen after the members are merged, and this has a consequence for the marks. `noteChanged` skips a container when it or a record above it is already marked, but it does nothing about marks made earlier on records below it. While a shrunk container was marked before its members were walked, those marks could not arise in that case. With the later comparison they can, so a reordered outer container would be listed after an inner one that it already covers.

The present code already has this flaw on another path. Let `p` contain a container `c` with x = 1 and, after it, a leaf y = 1, and let the reply change both x and y to 2. The change of x marks `c`, then the change of y marks `p`, and `changedParents` becomes `c`, `p`. The comment beside the check says that a second mark would only repeat work, and here it does. Under the new lines the mark on `p` replaces the one on `c`, so the list holds only `p`.

Removing the inner marks needs no search through the tree. The walk is depth first, so every mark appended since a container was put on `m_parents` belongs to a record below it. I store the length of `changedParents` with each stack entry as `marksBefore`, and cut the list back to that length before appending the container. A container further out was opened earlier, so its stored length is never larger than an inner one's, and cutting for an inner container cannot leave the list shorter than an outer entry expects. Marks on containers that were finished before this one was opened stay in place.

Since both callers of the marking function now mean the innermost container on the stack, the function takes no argument. The comparison must therefore run before `removeLast()`. It runs only when `changedOrNew` is false: a new or changed container has already caused a mark on its own parent, or a structure change at the top level, and its old list says nothing useful.

At the top level I keep the check before the walk, so that `structureChanged` is set as early as it is today when variables disappear, and I only correct what it counts. Objects are counted with `std::count_if`, so two previous variables and a reply of one object plus a number now give `1 < 2`. A reordering there needs no extra comparison, because the `order` field of a top-level record changes when it moves; a test should confirm this.

Tests should pin down the swapped members of `s` with exactly one entry in `changedParents`, and an identical second reply with `changed()` false. They should also cover the nested `c` and `p` case with only `p` reported, and the non-object element both inside a container and at the top level. The debugger controller keeps the returned change when it merges a reply, so it probably passes these marks on to the view without further work.

@@ -2,8 +2,9 @@
  * Turns a JSON reply into a tree of variable records while reusing the objects of the tree that
  * was there before. The old records are first indexed by identifier; then the reply is walked
  * depth first, and each object in it is parsed, given a unique identifier and matched against that
- * index. Containers whose members differ are noted on the way, so that the caller can reload just
- * those. Sorting is a separate step for the top level.
+ * index. Containers whose members differ, in content or in order, are noted on the way, only the
+ * outermost of nested ones, so that the caller can reload just those. Sorting is a separate step
+ * for the top level.
  */
 #include "debugger/debugger_variables_merge.h"
 
@@ -52,25 +53,28 @@
         }
     }
 
-    // Marks the record's nearest parent (or, for a shrunk container, the record itself) as changed,
-    // unless it or a record above it is already; at the top level the whole tree changed.
-    void noteChanged(const DebuggerVariablePtr& container)
+    // Marks the innermost container on the stack as one whose members changed, unless it or a
+    // record above it is marked already; with an empty stack the whole tree changed.
+    void noteMembersChanged()
     {
         if (change.structureChanged)
             return;
-        if (!container) {
+        if (m_parents.isEmpty()) {
             change.structureChanged = true;
             return;
         }
-        auto marked = [this](const DebuggerVariablePtr& record) {
-            return std::any_of(change.changedParents.cbegin(), change.changedParents.cend(),
-                [&](const DebuggerVariablePtr& parent) { return parent == record; });
-        };
-        // m_parents holds the records above the element being merged. A mark on one of them
-        // already reloads everything below it, so a second mark would only repeat that work.
-        if (marked(container) || std::any_of(m_parents.cbegin(), m_parents.cend(), marked))
+        // A mark on a container reloads everything below it, so a second mark there would only
+        // repeat that work.
+        const bool covered = std::any_of(m_parents.cbegin(), m_parents.cend(),
+            [this](const OpenContainer& open) { return change.changedParents.contains(open.record); });
+        if (covered)
             return;
-        change.changedParents.append(container);
+        // For the same reason the marks made since this container was opened go: the walk is depth
+        // first, so all of them are on records below it.
+        const OpenContainer& container = m_parents.constLast();
+        change.changedParents.erase(
+            change.changedParents.begin() + container.marksBefore, change.changedParents.end());
+        change.changedParents.append(container.record);
     }
 
     // The order matters: the name is settled before the identifier is built from it, and the
@@ -89,7 +93,7 @@
             record->name = QString::fromLatin1(DebuggerVariable::PlaceholderName);
             record->value = std::monostate();
         }
-        const DebuggerVariablePtr parent = m_parents.isEmpty() ? nullptr : m_parents.last();
+        const DebuggerVariablePtr parent = m_parents.isEmpty() ? nullptr : m_parents.last().record;
         QString identifier;
         if (parent) {
             identifier = parent->identifier + QLatin1Char('/') + record->name;
@@ -115,12 +119,10 @@
             DebuggerVariablePtr old = found.value();
             if (!change.structureChanged && old->isContainer() && record->isContainer()) {
                 if (old->equalFieldsButValue(*record)) {
-                    // The same container: its members are merged below; fewer of them is a change of it.
-                    const qsizetype previous = old->children().size();
+                    // The same container. It holds its old members until the merged ones have been
+                    // compared with them below.
                     record = old;
                     changedOrNew = false;
-                    if (members.size() < previous)
-                        noteShrunk(record);
                 }
             } else if (!change.structureChanged && old->equalFields(*record)) {
                 record = old;
@@ -134,26 +136,34 @@
             }
         }
         if (changedOrNew)
-            noteChanged(parent);
+            noteMembersChanged();
         // On the stack only while its members are merged, which gives them their level and
         // identifier prefix.
         if (record->isContainer()) {
-            m_parents.append(record);
-            record->value = mergeArray(members);
+            m_parents.append(OpenContainer { record, change.changedParents.size() });
+            DebuggerVariables merged = mergeArray(members);
+            // A surviving member keeps its object, so comparing the pointers also finds members
+            // that are gone or have moved, which the merge of a single member cannot see. A new or
+            // changed container needs no comparison, as the change is noted one level up.
+            if (!changedOrNew && merged != record->children())
+                noteMembersChanged();
+            record->value = std::move(merged);
             m_parents.removeLast();
         }
         return record;
     }
 
-    void noteShrunk(const DebuggerVariablePtr& container)
-    {
-        noteChanged(container);
-    }
+    // A container whose members are being merged, and how many marks there were before them.
+    struct OpenContainer {
+        DebuggerVariablePtr record;
+        qsizetype marksBefore;
+    };
 
     quint64 m_activeDepth;
     QHash<QString, DebuggerVariablePtr> m_old;
     QSet<QString> m_used;
-    DebuggerVariables m_parents;
+    // The containers above the element being merged, outermost first.
+    QList<OpenContainer> m_parents;
 };
 
 } // namespace
@@ -162,8 +172,11 @@
 {
     Merge merge(variables, activeDepth);
     // The walk sees only what the reply lists, so a variable that is gone shows by the count. With
-    // three before and three now, a replaced one is noted as new instead.
-    merge.change.structureChanged = reply.size() < variables.size();
+    // three before and three now, a replaced one is noted as new instead, and a moved one by its
+    // order field. Only objects become records, so other elements do not count.
+    const auto records = std::count_if(reply.cbegin(), reply.cend(),
+        [](const QJsonValue& element) { return element.isObject(); });
+    merge.change.structureChanged = records < variables.size();
     variables = merge.mergeArray(reply);
     return merge.change;
 }
